The cell-by-cell test of the CSV text writes its months without the day's details, so it says nothing about the columns that follow the run's place and moon-age hour when details are given. A misplaced twilight column, a dark-hours interval dated a day off or a missing event written as a number would pass it. Check the details' cells of the same two months against the computed details, and pin the written forms of present and missing values, including dark hours that run into the next month or year.

The test that compares every cell calls `CsvText` with the days, the run's description and `false` for the byte-order mark, and stops there. The fourth parameter, `details`, defaults to an empty vector, so the rows it reads back have the 27 columns that the test asserts for the header. Its comment ends at the place, and its expectations end at the moon-age hour. Nothing in that comparison looks at a details cell.

Those columns deserve the same care as the rest. By the contract in `output/csv_file.h` they hold seven pairs of times, the day length and its change, the dark hours as ISO 8601 intervals with their total, two percentages and the word for waxing or waning. That makes 21 cells in five or six different forms. Most of them are times of one shape, so two swapped columns would still look plausible to someone reading the file.

The first need is real details for the months the test already runs. `RunOutcome` carries the record text and the days, and `MonthRun` fills both from the output step, so the details belong beside them as a third member, one per day in the same order. That is also the order `CsvText` requires. The change inside `MonthRun` stays small, because the output step already sees every computed day.

`ComputeDayDetails` takes a `CalcState` and leaves it with the values of its last computation. Handing it the state of the running month would tie the test to how the run behaves after its state has been touched. I prefer to give each date a state of its own through `ReadInputs`, which sets the observer, `DateCode` and `DayCount`, the three things `ComputeDayDetails` asks for. The month's own run is then exactly what it is today. The cost is a few more position computations, which probably do not matter for months of about thirty days.

`ReadInputs` wants month and day in two digits. `MonthRun` does this for the month with an inline conditional, and the day now needs the same, so a small `TwoDigits` helper serves both. For month 5 it gives "05" and for month 10 it gives "10", as the conditional does.

For the month comparison I have to decide how strict a time should be. The contract fixes the form "HH:MM:SS" but does not say how a fraction of a second is rounded. If I wrote my own rounding into the expectation, I would be asserting something that is not documented. Instead I parse the cell back to seconds and require it to lie within one second of the value in hours times 3600. That still catches a swapped column, a wrong unit or an hour's offset, which are the mistakes that matter here.

A parser that returned -1 for bad text would be a trap with that tolerance. A dark-hours total of 0 is a legitimate value on a night with the moon up throughout, and -1 lies within one second of 0, so an empty cell would pass. `SecondsOf` therefore throws `std::runtime_error` on text of the wrong shape, just as the CSV reader of the tests does, and the test fails at once.

The dark hours need a date as well as a time. `DarkInterval` counts hours from 0:00 of the day's date and goes past 24 for the next date. `SecondsSince` takes the calendar date from the cell, uses `DaysFromCivil` for the difference in days and adds the time of day. The result is directly comparable with the interval's `Begin` and `End`. The number of intervals has to match first, so a dropped or doubled interval fails too.

The remaining cells can be compared more directly. The change of the day length is a whole number of seconds, so it is read with `std::stol` and compared with the rounded value. The percentages use the same `FormatFixed` and `Trim` pair that the moon's age uses in this test. An absent value, meaning a negative one or an empty optional, must give an empty cell.

The month test keeps its present comparison untouched and gains a second file written with the details. For each day, the first 27 cells of the detailed row must equal the plain row, which states that asking for details adds columns and changes none. The other 21 go to `ExpectDetailCells`. I also count the nights that have dark hours and require at least one in each month, since otherwise the interval check could pass on empty lists alone.

Tolerances leave the exact written form open, so a second test sets the details by hand to values that fall on whole seconds. An hour value of 6.375 is 6 hours, 22 minutes and 30 seconds, so its cell has to be "06:22:30", with the leading zero. Today no expectation in the cell-by-cell test involves such a text. With the new one, a blank-padded " 6:22:30" or a text cut to the minute fails.

The same test covers the calendar's edges. An interval from 18.0625 to 25.5 on 2024-12-31 has to read "2024-12-31T18:03:45/2025-01-01T01:30:00", and the next one, from 27.0 to 29.375, lies wholly on the new year's first day. Running the same hours on 2024-02-28 must give 2024-02-29, because 2024 is a leap year. A writer that only added one to the day number would pass the February case and fail the December one. The total for both intervals is 9.8125 hours, so its cell is "09:48:45".

A third test covers absence. A default `DayDetails` has -1 in each time span, -1 for the day length, no change and no dark hours, and all of these must be empty cells. I set only the beginning of the golden morning and the end of the golden evening, which is the situation `almanac/day_details.h` describes for a sun that stays below +6° all day. One half of a pair must then show while the other stays empty. The total of 0 is a value and not an absence, so it reads "00:00:00", and a lit fraction of 0 reads "0.0".

What I leave out is any check of the details' astronomy. The expectations in the month test come from the same `DayDetails` that are handed to `CsvText`, so the test says that the file writes what was computed, and not that the computation is right. That division matches how the record's cells are treated here, where the expectations, apart from the named day and its minute, come from the `DayResult`. No program code has to change, since the expectations follow the documented contract of `CsvText`.

@@ -1,14 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "almanac/almanac_events.h"
+#include "almanac/day_details.h"
 #include "almanac/inputs.h"
 #include "almanac/period_runs.h"
 #include "almanac/places.h"
 #include "calendar/solar_terms.h"
+#include "core/civil_days.h"
 #include "csv_reader.h"
 #include "output/csv_file.h"
 #include "output/day_record.h"
@@ -27,9 +33,12 @@
   return text;
 }
 
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
 struct RunOutcome {
   std::string RecordText;
   std::vector<DayResult> Days;
+  std::vector<DayDetails> Details;  // one per date of Days
 };
 
 RunOutcome MonthRun(const PlaceTexts& place, int year, int month, double hour, bool decimals) {
@@ -38,18 +47,84 @@
   RunState run;
   run.MoonAgeHour = hour;
   run.DecimalsMode = decimals;
-  ReadInputs(place, {std::to_string(year), month < 10 ? "0" + std::to_string(month) : std::to_string(month), "01"},
-             state, result, run.DateCodeText);
+  ReadInputs(place, {std::to_string(year), TwoDigits(month), "01"}, state, result, run.DateCodeText);
   std::vector<DayResult> days;
+  std::vector<DayDetails> details;
   RunPeriod(RunKind::Month, {year, month, 1}, state, result, run, [&](const DayResult& day, RunState& r) {
     OutputDay(day, r);
     days.push_back(day);
+    // The details from a state of their own, so that the run's state stays as the run left it.
+    CalcState dayState;
+    DayResult dayInputs;
+    std::string dateCodeText;
+    ReadInputs(place, {std::to_string(day.Year), TwoDigits(day.Month), TwoDigits(day.Day)}, dayState, dayInputs,
+               dateCodeText);
+    details.push_back(ComputeDayDetails(dayState, day, hour));
   });
-  return {run.RecordText, days};
+  return {run.RecordText, days, details};
+}
+
+// The columns before the day's details: the record's 22, the place and the moon-age hour.
+constexpr int kRunColumns = 27;
+
+// The seconds after 0:00 of a time in the details' columns, "05:12:09".
+long SecondsOf(const std::string& text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') throw std::runtime_error("not HH:MM:SS: " + text);
+  return std::stol(text.substr(0, 2)) * 3600 + std::stol(text.substr(3, 2)) * 60 + std::stol(text.substr(6));
+}
+
+// The seconds from 0:00 of `date` to an instant of the dark hours, "2024-05-02T01:30:00".
+long SecondsSince(const CalendarDate& date, const std::string& text) {
+  if (text.size() != 19 || text[10] != 'T') throw std::runtime_error("not a date and time: " + text);
+  const CalendarDate day{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))};
+  return (DaysFromCivil(day) - DaysFromCivil(date)) * 86400 + SecondsOf(text.substr(11));
+}
+
+// The 21 `cells` of a date's details against the details themselves, times to within a second.
+void ExpectDetailCells(const DayResult& day, const DayDetails& details, const Row& cells) {
+  ASSERT_EQ(cells.size(), 21u);
+  const auto expectTime = [&](std::size_t column, double hours) {
+    SCOPED_TRACE(testing::Message() << "details' column " << column);
+    if (hours < 0) {
+      EXPECT_EQ(cells[column], "");
+    } else {
+      EXPECT_NEAR(SecondsOf(cells[column]), hours * 3600, 1.0);
+    }
+  };
+  const TimeSpan spans[] = {details.Civil,         details.Nautical,    details.Astronomical, details.GoldenMorning,
+                            details.GoldenEvening, details.BlueMorning, details.BlueEvening};
+  std::size_t column = 0;
+  for (const TimeSpan& span : spans) {
+    expectTime(column++, span.Begin);
+    expectTime(column++, span.End);
+  }
+  expectTime(14, details.DayLengthHours);
+  if (details.DayLengthChangeSeconds) {
+    EXPECT_EQ(std::stol(cells[15]), std::lround(*details.DayLengthChangeSeconds));
+  } else {
+    EXPECT_EQ(cells[15], "");
+  }
+  std::vector<std::string> intervals;
+  std::istringstream words(cells[16]);
+  for (std::string word; words >> word;) intervals.push_back(word);
+  ASSERT_EQ(intervals.size(), details.DarkHours.size());
+  const CalendarDate date{day.Year, day.Month, day.Day};
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    const std::size_t slash = intervals[i].find('/');
+    ASSERT_NE(slash, std::string::npos) << intervals[i];
+    EXPECT_NEAR(SecondsSince(date, intervals[i].substr(0, slash)), details.DarkHours[i].Begin * 3600, 1.0);
+    EXPECT_NEAR(SecondsSince(date, intervals[i].substr(slash + 1)), details.DarkHours[i].End * 3600, 1.0);
+  }
+  expectTime(17, details.DarkHoursTotal);
+  const auto percent = [](double value) { return value < 0 ? "" : Trim(FormatFixed(value, 5, 1)); };
+  EXPECT_EQ(cells[18], percent(details.MoonIlluminationAtAgeHour));
+  EXPECT_EQ(cells[19], percent(details.MoonIlluminationAtTransit));
+  EXPECT_EQ(cells[20], details.MoonWaxing ? "満ち" : "欠け");
 }
 
 // Every cell of every row, read back with a CSV reader, against the day's results: the times and angles
-// in the record's style without padding, an empty cell where there is no event, then the place.
+// in the record's style without padding, an empty cell where there is no event, then the place; and with
+// the day's details the same cells followed by those of the details.
 TEST(CsvText, EveryCellMatchesTheDaysResults) {
   struct Case {
     const char* name;
@@ -73,6 +148,9 @@
     EXPECT_EQ(rows[0][0], "年月日");
     EXPECT_EQ(rows[0][3], "日出方位");
     EXPECT_EQ(rows[0][22], "地名");
+    const std::vector<Row> detailed =
+        ReadCsv(CsvText(outcome.Days, {c.name, c.place, c.hour, c.decimals}, false, outcome.Details));
+    ASSERT_EQ(detailed.size(), rows.size());
 
     // With decimals every time is a time of day to the second ("6:50:24"), which spreadsheets read as
     // one; "6:50.4" would be read as 0:06:50.
@@ -94,7 +172,7 @@
       }
       return std::pair<std::string, std::string>();
     };
-    int noEvents = 0, terms = 0;
+    int noEvents = 0, terms = 0, darkNights = 0;
     for (std::size_t d = 0; d < outcome.Days.size(); ++d) {
       const DayResult& r = outcome.Days[d];
       const Row& row = rows[d + 1];
@@ -138,10 +216,16 @@
           EXPECT_EQ(row[column].find('.'), std::string::npos) << row[column];
         }
       }
+      const Row& full = detailed[d + 1];
+      ASSERT_EQ(full.size(), 48u);
+      EXPECT_EQ(Row(full.begin(), full.begin() + kRunColumns), row);
+      ExpectDetailCells(r, outcome.Details[d], Row(full.begin() + kRunColumns, full.end()));
+      darkNights += !outcome.Details[d].DarkHours.empty();
       noEvents += (r.MoonRise < 0) + (r.MoonSet < 0) + (r.MoonTransit < 0);
     }
     EXPECT_GT(noEvents, 0);  // the month shows the empty cell of a missing moon event
     EXPECT_GT(terms, 0);
+    EXPECT_GT(darkNights, 0);
   }
 }
 
@@ -193,6 +277,65 @@
       EXPECT_EQ(plain[i + 1], '\n') << i;
     }
   }
+}
+
+// The written forms of the details, from values set by hand that fall on whole seconds: dark hours past
+// 24 lie on the next date, across the end of a month and of a year.
+TEST(CsvText, DetailCellForms) {
+  struct Case {
+    CalendarDate date;
+    std::string today;
+    std::string next;
+  };
+  const Case kCases[] = {
+      {{2024, 2, 28}, "2024-02-28", "2024-02-29"},
+      {{2024, 12, 31}, "2024-12-31", "2025-01-01"},
+  };
+  DayDetails details;
+  details.Civil = {6.375, 17.0625};
+  details.Nautical = {5.875, 17.5625};
+  details.Astronomical = {5.375, 18.0625};
+  details.GoldenMorning = {6.5, 7.5};
+  details.GoldenEvening = {15.875, 16.875};
+  details.BlueMorning = {6.375, 6.5};
+  details.BlueEvening = {16.875, 17.0625};
+  details.DayLengthHours = 9.75;
+  details.DayLengthChangeSeconds = -95.0;
+  details.DarkHours = {{18.0625, 25.5}, {27.0, 29.375}};
+  details.DarkHoursTotal = 9.8125;
+  details.MoonIlluminationAtAgeHour = 62.5;
+  details.MoonIlluminationAtTransit = 7.5;
+  details.MoonWaxing = true;
+  const PlaceTexts tokyo{"139.741464", "35.657694", "0"};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.today);
+    const std::vector<DayResult> days = testing_support::DaysOf(RunKind::Day, c.date, tokyo, 12, false);
+    const std::vector<Row> rows = ReadCsv(CsvText(days, {"東　京　", tokyo}, false, {details}));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 48u);
+    const std::string dark = c.today + "T18:03:45/" + c.next + "T01:30:00 " + c.next + "T03:00:00/" + c.next +
+                             "T05:22:30";
+    const Row expected = {"06:22:30", "17:03:45", "05:52:30", "17:33:45", "05:22:30", "18:03:45", "06:30:00",
+                          "07:30:00", "15:52:30", "16:52:30", "06:22:30", "06:30:00", "16:52:30", "17:03:45",
+                          "09:45:00", "-95",      dark,       "09:48:45", "62.5",     "7.5",      "満ち"};
+    EXPECT_EQ(Row(rows[1].begin() + kRunColumns, rows[1].end()), expected);
+  }
+}
+
+// A detail that does not occur is an empty cell, also where only one end of a span is missing; a total
+// or a lit fraction of 0 is a value.
+TEST(CsvText, MissingDetailsAreEmptyCells) {
+  const PlaceTexts tokyo{"139.741464", "35.657694", "0"};
+  const std::vector<DayResult> days = testing_support::DaysOf(RunKind::Day, {2024, 5, 1}, tokyo, 12, false);
+  DayDetails details;
+  details.GoldenMorning.Begin = 9.5;
+  details.GoldenEvening.End = 14.5;
+  const std::vector<Row> rows = ReadCsv(CsvText(days, {"東　京　", tokyo}, false, {details}));
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), 48u);
+  const Row expected = {"", "", "", "", "", "", "09:30:00", "",         "",    "14:30:00", "",
+                        "", "", "", "", "", "", "00:00:00", "0.0", "", "欠け"};
+  EXPECT_EQ(Row(rows[1].begin() + kRunColumns, rows[1].end()), expected);
 }
 
 // The header row is what spreadsheets and scripts find the columns by: fixed, byte for byte, with and
